The tests check a delete plan and the choice of the QSO that inherits a bonus separately, so a mismatch between the two could go unnoticed. We want coverage of a portable outing whose QSOs are deleted one after another, with each plan applied to the log: at most one bonus in the outing, the right count after each delete, and an earlier outing's bonus left alone. The bonus table should also check the outing count, a bonus of 10 and an outing left with three QSOs. The outing's record lines should be built in one way throughout. Program behaviour stays as it is.

When the operator deletes a QSO of a portable outing, two functions have to agree. `planDelete` decides what happens to the count and the bonus, and `bonusHeir` finds the record line that takes over a moved bonus. The present tests look at each function with its own inputs. `planDelete` gets one list line and a count, while `bonusHeir` gets a hand-made log and a bonus. No check feeds the result of one into the other, although the program has to do exactly that.

That gap matters because the state carries over from one delete to the next. After the first delete, the count is lower, another record line holds the bonus, and the earned flag may have changed. The next plan starts from that new state. A table of independent cases cannot show that the state left by one delete is a correct starting point for the next. In particular, it cannot show that the outing still has a single bonus after two moves.

The bonus table in `DeleteNeverGivesTheOutingASecondBonus` has a smaller gap of its own. Each case calls `planDelete` with a count and an earned flag, then checks `bonusToMove` and `outingBonusEarned`. The same plan also carries `outingQsoCount`, and the loop ignores it. A change that forgot to lower the count when a bonus moves would therefore pass this table. The values are already computed there, so checking them costs one column.

The table also uses a single bonus value. Its bonus cases all use `kFullRecord`, whose bonus is 15, so a plan that always returned 15 would satisfy them. The contract of `planDelete` names both 10 and 15 as possible bonuses. I add a case with a bonus of 10 and six QSOs before the delete, which must give 10 in `bonusToMove` and a count going from 7 to 6.

The third addition to the table sits below the threshold. Today the only case where the outing loses its bonus is the one with four QSOs left, right at the boundary. I add one with three left: count 5 means four QSOs, and deleting the bonus QSO leaves three. The plan must return an empty `bonusToMove`, an earned flag of false and a count of 4. This catches a comparison that tests for exactly four instead of fewer than five.

With the count in the table, the comment above the cases stops being accurate. It says that only deleting the bonus QSO of the current, earned outing changes anything, but a plain QSO of that outing lowers the count too. The `plain` case with count 6 shows it: the bonus and the flag stay as they are, while the count becomes 5. So I reword the comment to separate the count rule from the bonus rule, and to say that the bonus is lost with fewer than five QSOs left.

The main piece is a new test that plays a short sequence. The log starts with one QSO from an earlier outing at `JN03AB` with a bonus of 15, followed by seven QSOs at `JN18GU`, where the fifth carries a bonus of 10. The count is 8, because it is the next QSO's number, and the bonus counts as earned. Each step names the list number to delete and the state expected afterwards.

The first two steps exercise the hand-over. Deleting `F1E` with count 8 leaves six QSOs, so the plan moves 10 and `bonusHeir` picks `F1G`, the last line of the outing without a bonus. The count is then 7. Deleting `F1G` straight away leaves five QSOs, which is still enough, so the bonus moves again, this time to `F1F`, and the count is 6. The second step works only if the line written by the first hand-over is itself a valid bonus record.

The last two steps cover the way down. Deleting the plain `F1A` takes the count from 6 to 5, while `F1F` keeps its bonus and the outing still counts as having earned it, even with four QSOs. Deleting `F1F` then leaves three QSOs, so nothing is moved, the flag becomes false and the count is 4. The outing ends with no bonus at all, which agrees with the cleared flag.

Within a step, the order matters. I remove the deleted line from the log before asking `bonusHeir` for an heir, because the heir is meant to be chosen once the delete has succeeded. I also assert that `recordLine` equals the stored line before removing it, so that the step really deletes what the plan names. When there is an heir, its old line must be found in the log before I replace it. These are assertions and not expectations, because continuing with a wrong log would only produce confusing follow-up failures.

To check the single bonus, I compare a short text listing the callsign and bonus of each bonus line at a locator. A second bonus would appear as an extra entry, a bonus on the wrong QSO would show its callsign, and a wrong amount would show its value. A plain number of bonus lines would miss the last two. The same helper reads `JN03AB` after the sequence, where the answer must still be `F1Z 15`, so an heir search or replacement that touched the other outing would be caught.

The new test needs many record lines that differ only in callsign, locator and bonus. `BonusGoesToTheOutingsLastQsoWithoutOne` already builds such lines with a local lambda that mutates a captured `QsoRecord`, and the bonus table clears the bonus on its own copy. I turn the lambda into a shared helper that starts from a fresh `kFullRecord` on each call, and I use it in all three places. The heir cases keep the same callsigns, locators and bonuses, so what that test checks does not change.

I considered driving the sequence through `LogStore` with real files, since that is where the program applies the changes. That would bring a data folder, locking and the journal into a test whose subject is two pure functions. A `QStringList` is what `bonusHeir` takes anyway, so it is a sufficient log here. I also considered adding more rows to the heir table, but rows with prepared logs would still not prove that a plan's `bonusToMove` suits the heir search.

Every new expectation has to hold for the program as it stands. The counts follow from the rule that a QSO of the current outing lowers the count by one, and the hand-over follows from the threshold of five remaining QSOs. I deliberately leave out how `bonusHeir` treats a locator in a different letter case, because its contract does not settle that clearly. I still have to build and run the suite to confirm the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions on a selected log line. planDelete rebuilds the 136-character stored record
  * line from a list line, asks the delete question, and works out changes to the portable outing's
- * QSO count and bonus. bonusHeir picks the record line that receives a moved bonus. loadForEdit
+ * QSO count and bonus. bonusHeir picks the record line that receives a moved bonus. One test
+ * deletes an outing's QSOs in turn and applies each plan to the log. loadForEdit
  * splits a list line into field texts and a frame caption. nextQsoLine builds the next QSO's
  * caption. Each test starts from record lines passed through QsoRecord::listLine, as the list
  * shows them.
@@ -28,6 +29,28 @@
 QString listLineOf(const QString &record, int n)
 {
     return QsoRecord::fromRecordLine(record).listLine(n);
+}
+
+// The record line of kFullRecord with another callsign, own locator and bonus.
+QString outingLine(const char *call, const char *myLoc, const char *bonus)
+{
+    QsoRecord r = QsoRecord::fromRecordLine(kFullRecord);
+    r.Indicatif = QString::fromUtf8(call);
+    r.MyLoc = QString::fromUtf8(myLoc);
+    r.Bonus = QString::fromUtf8(bonus);
+    return r.recordLine();
+}
+
+// The QSOs logged at the locator that carry a bonus, as "F1E 10", separated by commas.
+QString bonusesAt(const QStringList &log, const QString &locator)
+{
+    QStringList found;
+    for (const QString &record : log) {
+        const QsoRecord r = QsoRecord::fromRecordLine(record);
+        if (r.MyLoc == locator && !r.Bonus.trimmed().isEmpty())
+            found.append(QStringLiteral("%1 %2").arg(r.Indicatif.trimmed(), r.Bonus));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 QString fill(const EditLoad &load, F field)
@@ -94,9 +117,8 @@
 TEST(LogLineActions, DeleteNeverGivesTheOutingASecondBonus)
 {
     // kFullRecord is a portable QSO logged at JN18GU with the bonus 15.
-    QsoRecord plain = QsoRecord::fromRecordLine(kFullRecord);
-    // Clearing the bonus gives a plain QSO from the same outing.
-    plain.Bonus.clear();
+    // From the same outing, a plain QSO and one with the bonus 10.
+    const QString plain = outingLine("F1A", "JN18GU", ""), ten = outingLine("F1B", "JN18GU", "10");
     struct Case {
         const char *name;
         QString record;
@@ -104,25 +126,30 @@
         const char *portableLocator;
         qint16 count; // the next QSO's number: count - 1 QSOs in the outing
         bool earned;
+        std::optional<qint16> countAfter; // nothing: the count is left alone
         const char *moved;                // bonus handed to another QSO of the outing
         std::optional<bool> earnedAfter; // nothing: the outing keeps what it had
     };
-    // Only deleting the bonus QSO of the current, earned outing changes anything. If 5 or more
-    // QSOs remain, the bonus moves to another QSO; with 4 left, the outing loses it. For example,
-    // count 6 means 5 QSOs, and deleting one leaves 4, so the earned flag becomes false.
+    // Deleting any QSO of the current outing lowers the count by one. Only deleting the bonus QSO
+    // of the current, earned outing changes the bonus. If 5 or more QSOs remain, the bonus moves to
+    // another QSO; with fewer left, the outing loses it. For example, count 6 means 5 QSOs, and
+    // deleting one leaves 4, so the earned flag becomes false.
     const Case cases[] = {
-        {"plain QSO, outing of 5", plain.recordLine(), StationKind::Portable, "JN18GU", 6, true, "", std::nullopt},
-        {"plain QSO, outing of 4", plain.recordLine(), StationKind::Portable, "JN18GU", 5, false, "", std::nullopt},
-        {"bonus QSO, 5 left", kFullRecord, StationKind::Portable, "JN18GU", 7, true, "15", std::nullopt},
-        {"bonus QSO, 4 left", kFullRecord, StationKind::Portable, "JN18GU", 6, true, "", false},
-        {"bonus QSO, 9 left", kFullRecord, StationKind::Portable, "JN18GU", 11, true, "15", std::nullopt},
-        {"earlier outing's bonus", kFullRecord, StationKind::Portable, "JN03AB", 7, true, "", std::nullopt},
-        {"bonus of no outing", kFullRecord, StationKind::Portable, "JN18GU", 7, false, "", std::nullopt},
-        {"fixed log", kFullRecord, StationKind::Fixed, "JN18GU", 7, true, "", std::nullopt},
+        {"plain QSO, outing of 5", plain, StationKind::Portable, "JN18GU", 6, true, 5, "", std::nullopt},
+        {"plain QSO, outing of 4", plain, StationKind::Portable, "JN18GU", 5, false, 4, "", std::nullopt},
+        {"bonus QSO, 5 left", kFullRecord, StationKind::Portable, "JN18GU", 7, true, 6, "15", std::nullopt},
+        {"bonus of 10, 5 left", ten, StationKind::Portable, "JN18GU", 7, true, 6, "10", std::nullopt},
+        {"bonus QSO, 4 left", kFullRecord, StationKind::Portable, "JN18GU", 6, true, 5, "", false},
+        {"bonus QSO, 3 left", kFullRecord, StationKind::Portable, "JN18GU", 5, true, 4, "", false},
+        {"bonus QSO, 9 left", kFullRecord, StationKind::Portable, "JN18GU", 11, true, 10, "15", std::nullopt},
+        {"earlier outing's bonus", kFullRecord, StationKind::Portable, "JN03AB", 7, true, std::nullopt, "", std::nullopt},
+        {"bonus of no outing", kFullRecord, StationKind::Portable, "JN18GU", 7, false, 6, "", std::nullopt},
+        {"fixed log", kFullRecord, StationKind::Fixed, "JN18GU", 7, true, std::nullopt, "", std::nullopt},
     };
     for (const Case &c : cases) {
         const DeletePlan plan =
             planDelete(listLineOf(c.record, 2), c.kind, QString::fromUtf8(c.portableLocator), c.count, c.earned);
+        EXPECT_EQ(plan.outingQsoCount, c.countAfter) << c.name;
         EXPECT_EQ(plan.bonusToMove, QString::fromUtf8(c.moved)) << c.name;
         EXPECT_EQ(plan.outingBonusEarned, c.earnedAfter) << c.name;
     }
@@ -130,15 +157,8 @@
 
 TEST(LogLineActions, BonusGoesToTheOutingsLastQsoWithoutOne)
 {
-    QsoRecord r = QsoRecord::fromRecordLine(kFullRecord);
-    auto line = [&r](const char *call, const char *myLoc, const char *bonus) {
-        r.Indicatif = QString::fromUtf8(call);
-        r.MyLoc = QString::fromUtf8(myLoc);
-        r.Bonus = QString::fromUtf8(bonus);
-        return r.recordLine();
-    };
-    const QString a = line("F1A", "JN18GU", ""), b = line("F1B", "JN18GU", ""), old = line("F1C", "JN03AB", ""),
-                  earlier = line("F1D", "JN18GU", "10");
+    const QString a = outingLine("F1A", "JN18GU", ""), b = outingLine("F1B", "JN18GU", ""),
+                  old = outingLine("F1C", "JN03AB", ""), earlier = outingLine("F1D", "JN18GU", "10");
     struct Case {
         const char *name;
         QStringList log;
@@ -164,6 +184,53 @@
         expected.replace(134, 2, QStringLiteral("15"));
         EXPECT_EQ(heir->newRecordLine, expected) << c.name;
     }
+}
+
+TEST(LogLineActions, OutingKeepsOneBonusWhileItsQsosAreDeleted)
+{
+    const QString outing = QStringLiteral("JN18GU");
+    // An earlier outing with its own bonus, then seven QSOs of the current one, the fifth with
+    // the bonus.
+    QStringList log = {
+        outingLine("F1Z", "JN03AB", "15"), outingLine("F1A", "JN18GU", ""),   outingLine("F1B", "JN18GU", ""),
+        outingLine("F1C", "JN18GU", ""),   outingLine("F1D", "JN18GU", ""),   outingLine("F1E", "JN18GU", "10"),
+        outingLine("F1F", "JN18GU", ""),   outingLine("F1G", "JN18GU", ""),
+    };
+    qint16 count = 8; // the next QSO's number
+    bool earned = true;
+    struct Step {
+        const char *name;
+        int n; // number of the deleted QSO in the list as the step finds it
+        qint16 countAfter;
+        const char *bonusesAfter; // in the current outing
+        bool earnedAfter;
+    };
+    const Step steps[] = {
+        {"F1E, the bonus QSO, 6 left", 6, 7, "F1G 10", true},
+        {"F1G, its heir, 5 left", 7, 6, "F1F 10", true},
+        {"F1A, a plain QSO, 4 left", 2, 5, "F1F 10", true},
+        {"F1F, the second heir, 3 left", 5, 4, "", false},
+    };
+    for (const Step &s : steps) {
+        const QString record = log.at(s.n - 1);
+        const DeletePlan plan = planDelete(listLineOf(record, s.n), StationKind::Portable, outing, count, earned);
+        ASSERT_EQ(plan.recordLine, record) << s.name;
+        log.removeAt(s.n - 1);
+        // The heir is looked for once the deleted line is gone.
+        if (!plan.bonusToMove.isEmpty()) {
+            const std::optional<BonusHeir> heir = bonusHeir(log, outing, plan.bonusToMove);
+            ASSERT_TRUE(heir.has_value()) << s.name;
+            const qsizetype at = log.indexOf(heir->oldRecordLine);
+            ASSERT_GE(at, 0) << s.name;
+            log.replace(at, heir->newRecordLine);
+        }
+        count = plan.outingQsoCount.value_or(count);
+        earned = plan.outingBonusEarned.value_or(earned);
+        EXPECT_EQ(count, s.countAfter) << s.name;
+        EXPECT_EQ(bonusesAt(log, outing), QString::fromUtf8(s.bonusesAfter)) << s.name;
+        EXPECT_EQ(earned, s.earnedAfter) << s.name;
+    }
+    EXPECT_EQ(bonusesAt(log, QStringLiteral("JN03AB")), QStringLiteral("F1Z 15"));
 }
 
 TEST(LogLineActions, NoSelectedLine)
